The ModulationStageTest fixture runs the stage at one fixed tempo, so its tests cannot check what synced settings become when the host changes tempo. Let a run use another tempo. Check that a synced chorus rate and delay time follow a tempo step immediately, and that an unsynced flanger rate ignores it.

The fixture's `run` takes a sample count and an organ level, but it passes `kTempo` to `stage.process` on every sample. A test that goes through `run` can therefore change parameters and controllers between calls, but never the tempo. `TempoSync` works out its values again only when the effect set's change count or the tempo's bits have moved. A tempo step with all parameters at rest is thus a distinct path, and it deserves a check against concrete numbers. Comparing two stages would not be enough, because both would share any mistake in the conversion itself.

I add the tempo to `run` as a last argument that defaults to `kTempo`. Existing calls such as `run(44100, 0.8f)` keep their meaning. A tempo member on the fixture would also work, next to `controllers`, but a test would then have to remember to set it back. With an argument, the tempo stands in the call that uses it, and the next plain `run(1)` is already the step back. Calling `stage.process` directly in the new test would repeat what the helper does.

The values follow from the note lengths. At `kTempo`, which is 120 BPM, a quarter note gives a chorus rate of 2 Hz and a dotted eighth gives a delay time of 0.375 s. At 90 BPM a beat lasts two thirds of a second, so the same divisions give 1.5 Hz and 0.5 s. Today `run(1)` can only produce the first pair, whereas `run(1, 1.0f, 90.0f)` produces the second.

The test runs a single sample after each step, because synced values replace the free ones without a glide. A longer run would hide a value that arrives late. It also steps back to `kTempo`, so a stage that follows only the first tempo change fails. The flanger has its sync explicitly set to `Off`, and its rate must equal the parameter's smoothed value exactly, which catches a tempo that leaks into a free rate.

@@ -47,12 +47,12 @@
 
 class ModulationStageTest : public ::testing::Test {
  protected:
-  // Runs `samples` samples of a constant organ signal; returns the last one.
-  StageSample run(uint32_t samples, float organ = 1.0f) {
+  // Runs `samples` samples of a constant organ signal at a constant tempo; returns the last one.
+  StageSample run(uint32_t samples, float organ = 1.0f, float tempo_bpm = kTempo) {
     float chain_input = 0.0f;
     // The controllers and parameters are the fixture's members, so a test changes them between
     // calls and the next run picks them up while the glides continue.
-    for (uint32_t i = 0; i < samples; ++i) chain_input = stage.process(organ, fx, matrix, controllers, kTempo);
+    for (uint32_t i = 0; i < samples; ++i) chain_input = stage.process(organ, fx, matrix, controllers, tempo_bpm);
     return {chain_input, stage.settings()};
   }
   // The samples until the rotary speed first differs from `from`; `limit` when it never does.
@@ -224,6 +224,23 @@
   const StageSample modulated = run(1);
   const framework::ValueRange& range = fx.flanger.rate.range();
   EXPECT_NEAR(range.normalize(modulated.settings.flanger_rate), range.normalize(1.0f) + 0.25f, 1e-5f);
+}
+
+TEST_F(ModulationStageTest, SyncedValuesFollowATempoStepOnItsFirstSample) {
+  fx.chorus.sync.set_plain(static_cast<float>(SyncDivision::Div1_4));
+  fx.flanger.sync.set_plain(static_cast<float>(SyncDivision::Off));
+  fx.delay.sync.set_plain(static_cast<float>(SyncDivision::Div1_8D));
+  run(10);
+  // At 90 BPM a beat lasts 2/3 s, so a quarter note gives 1.5 Hz and a dotted eighth 0.5 s.
+  const StageSample stepped = run(1, 1.0f, 90.0f);
+  EXPECT_FLOAT_EQ(stepped.settings.chorus_rate, 1.5f);
+  EXPECT_FLOAT_EQ(stepped.settings.delay_time, 0.5f);
+  // The flanger runs at its free rate, which the tempo must not touch.
+  EXPECT_EQ(stepped.settings.flanger_rate, fx.flanger.rate.smoothed_value());
+  // Back at kTempo, 120 BPM, no parameter has changed, yet the values have to follow again.
+  const StageSample back = run(1);
+  EXPECT_FLOAT_EQ(back.settings.chorus_rate, 2.0f);
+  EXPECT_FLOAT_EQ(back.settings.delay_time, 0.375f);
 }
 
 TEST_F(ModulationStageTest, ExpressionGainFollowsControllerElevenWithAFiveMsTimeConstant) {
